The settings-file tests in TestWindowFaults repeat themselves. The hostile-settings rows build four damaged saved states by copying and poking a byte, and they spell out the hex conversion six times, so the one detail that sets a row apart is hard to find. The save-failure test writes the full path of the settings file three times and repeats the handling of the read-only warning at both closes. Please make these two tests say each of those things once. Row names, settings bytes, expected texts and checks must stay as they are.

The data rows for the saved states follow one recipe written out by hand. Each damaged case copies `splitter` or `header` into a new named `QByteArray`, sets one byte to `'\x7f'`, and then passes `QString::fromLatin1(x.toHex())` to `settingsWith`. What matters in a row is the key and the byte offset, and both sit in the middle of text that is the same every time. The four damaged copies also leave the names `hugeCount`, `flipped`, `bigSize` and `headerCount` in scope, although each is used for a single row.

The second knot is `settingsSaveFailsAtClose`. The expression `disk.path() + QLatin1Char('/') + Config::filePath()` appears in the expected status text, in the expected log warning and in the final comparison with `before`. The initial read uses the bare `Config::filePath()` instead, so the reader has to work out that both forms mean the same file. Each of the two closes then repeats the condition that announces the warning with `QTest::ignoreMessage` when the folder is read-only.

For the rows I want two small static helpers beside `settingsWith`. `damagedState` takes the state by value, sets the byte at an index to 0x7f and returns the copy. `settingsWithState` does the Latin-1 hex conversion and delegates to `settingsWith`, so the JSON with its `pos` and `size` is still built in one place. I keep them separate because two rows need the conversion without the damaged byte: the header cut to 30 bytes, and the whole splitter state that feeds the file cut short.

Changing `settingsWith` itself to accept a `QByteArray` is the obvious alternative, and I reject it. The "splitter, not hex" row passes plain text under the same key on purpose, and the position and size rows pass plain text too. An overload that silently hex-encodes depending on the argument type would make that difference easy to miss, whereas a separate name shows it at the call.

Take the "splitter, huge count" row. Today `hugeCount[8] = '\x7f'` changes the ninth byte, so characters 16 and 17 of the hex text become `7f` and the rest is the genuine state. With the helpers, `damagedState(splitter, 8)` gives the same bytes and `settingsWithState("splitterSize", ...)` gives the same hex text. If those four bytes read 00 00 00 02 in the real state, which is probable for a splitter with two parts, they read 7f 00 00 02 under both forms.

The row "splitter, one flipped byte" works the same way at offset 23, which is characters 46 and 47 of the text. The present code has a remark there saying that this is one byte of the handle width. That remark is the only explanation of the number, so it has to move along with the row. The header row keeps offset 21, and the huge size keeps offset 13.

One thing to watch is that the source states must not be altered, because `splitter` is used again for the file cut short after three damaged variants have been made from it. It is const in the data function, and `damagedState` works on its own parameter. `QByteArray` shares its data implicitly, but the non-const `operator[]` detaches before writing, so only the copy changes. That is also how the present local copies behave.

For the save-failure test I introduce a local `settingsPath` and use it for the initial read as well as for the three later uses. The working folder has just been set to `disk.path()`, and `Config::filePath()` is the application name plus ".json", so the relative and the joined path name the same file. If the disk were at /tmp/d and the file were called app.json, `before` is read through app.json today and through /tmp/d/app.json afterwards, with identical bytes. Both expected messages contain /tmp/d/app.json in either form.

The repeated close becomes a lambda, `closeWindow`, which announces the warning in the read-only case and then closes the window. It stays local because it depends on `readOnly`, `saveJsonWarning` and `window`, and a member function would need all three passed in. `QTest::ignoreMessage` covers one occurrence of a message, so the lambda has to register it on every call. The full-disk row registers nothing, exactly as now.

I considered folding both closes into one loop and decided against it. The first close expects one box and also checks its text, while the second shows the window again, processes events and expects no box. A loop would need conditions for each of those differences, and it would hide the once-per-run rule that the two blocks state plainly. Only the part that really is equal should be shared.

There is one small shift in order. At the second close the warning is announced before `window->show()` today, and it will be announced after it, immediately before `window->close()`. This matters only if showing the window again logged that very warning, which is improbable because the text concerns a failed save of the settings file. The new order also describes the intent better, since the message is expected from the close.

No new test is needed, since the tests are themselves the subject. What has to hold is that the data rows carry the same names and the same settings bytes, and that the box counts of 1 and 0 and the expected texts are still compared directly in the test body. I keep those `QCOMPARE` calls out of the lambda, because a failing one there would return only from the lambda and the test would carry on. The comparison of the file with `before` after `disk.unfill()` also stays, now through the same path that the first read used.

@@ -70,6 +70,19 @@
         return QJsonDocument(o).toJson();
     }
 
+    // A copy of a saved state with one damaged byte: 0x7f at index.
+    static QByteArray damagedState(QByteArray state, int index)
+    {
+        state[index] = '\x7f';
+        return state;
+    }
+
+    // Settings that hold a saved state the way Config keeps it, as hex digits.
+    static QByteArray settingsWithState(const QString& key, const QByteArray& state)
+    {
+        return settingsWith(key, QString::fromLatin1(state.toHex()));
+    }
+
     static std::unique_ptr<UIMainWindow> bringUp()
     {
         QSignalSpy loaded(FileDB::instance(), &FileDB::signal_completeFileLoad);
@@ -110,27 +123,18 @@
         QTest::newRow("pos -2147483648 -2147483648") << settingsWith("pos", "-2147483648 -2147483648");
 
         const QByteArray splitter = realSplitterState();
-        QByteArray hugeCount = splitter;
-        hugeCount[8] = '\x7f';
-        QTest::newRow("splitter, huge count") << settingsWith("splitterSize", QString::fromLatin1(hugeCount.toHex()));
-        QByteArray flipped = splitter;
-        flipped[23] = '\x7f'; // one byte of the handle width
-        QTest::newRow("splitter, one flipped byte")
-            << settingsWith("splitterSize", QString::fromLatin1(flipped.toHex()));
-        QByteArray bigSize = splitter;
-        bigSize[13] = '\x7f';
-        QTest::newRow("splitter, huge size") << settingsWith("splitterSize", QString::fromLatin1(bigSize.toHex()));
+        QTest::newRow("splitter, huge count") << settingsWithState("splitterSize", damagedState(splitter, 8));
+        // One byte of the handle width.
+        QTest::newRow("splitter, one flipped byte") << settingsWithState("splitterSize", damagedState(splitter, 23));
+        QTest::newRow("splitter, huge size") << settingsWithState("splitterSize", damagedState(splitter, 13));
         QTest::newRow("splitter, not hex") << settingsWith("splitterSize", "not hex at all");
 
         const QByteArray header = realHeaderState();
-        QByteArray headerCount = header;
-        headerCount[21] = '\x7f';
         QTest::newRow("file list header, huge count")
-            << settingsWith("treeWidgetHeaderSize", QString::fromLatin1(headerCount.toHex()));
-        QTest::newRow("link list header, cut short")
-            << settingsWith("treeWidget2_HeaderSize", QString::fromLatin1(header.left(30).toHex()));
-
-        QByteArray cut = settingsWith("splitterSize", QString::fromLatin1(splitter.toHex()));
+            << settingsWithState("treeWidgetHeaderSize", damagedState(header, 21));
+        QTest::newRow("link list header, cut short") << settingsWithState("treeWidget2_HeaderSize", header.left(30));
+
+        QByteArray cut = settingsWithState("splitterSize", splitter);
         cut.chop(cut.size() / 3);
         QTest::newRow("file cut short") << cut;
     }
@@ -187,7 +191,8 @@
         testutil::WorkDir back;
         QDir::setCurrent(disk.path());
         writeSettings(settingsWith("tabIndex", "x"));
-        const QByteArray before = testutil::readBytes(Config::filePath());
+        const QString settingsPath = disk.path() + QLatin1Char('/') + Config::filePath();
+        const QByteArray before = testutil::readBytes(settingsPath);
         Config::instance().load();
         std::unique_ptr<UIMainWindow> window = bringUp();
         if (readOnly)
@@ -197,18 +202,21 @@
         if (readOnly && QFile(QStringLiteral("probe")).open(QIODevice::WriteOnly))
             QSKIP("root without a mount namespace writes into any folder");
 
-        const QString expected = QStringLiteral("設定を保存できませんでした: %1 (%2)")
-                                     .arg(disk.path() + QLatin1Char('/') + Config::filePath(),
-                                         fileErrorText(readOnly ? disk.readOnlyError() : disk.fullError()));
+        const QString expected
+            = QStringLiteral("設定を保存できませんでした: %1 (%2)")
+                  .arg(settingsPath, fileErrorText(readOnly ? disk.readOnlyError() : disk.fullError()));
         // Logged when the file cannot even be opened: which file, and why.
-        const QString saveJsonWarning
-            = QStringLiteral("%1 に保存できませんでした: 書き込み用に開けません (%2)")
-                  .arg(disk.path() + QLatin1Char('/') + Config::filePath(), fileErrorText(disk.readOnlyError()));
-        {
-            BoxAnswer answer(QMessageBox::Ok);
+        const QString saveJsonWarning = QStringLiteral("%1 に保存できませんでした: 書き込み用に開けません (%2)")
+                                            .arg(settingsPath, fileErrorText(disk.readOnlyError()));
+        // Every close tries to save again, so each one logs the warning anew.
+        const auto closeWindow = [&] {
             if (readOnly)
                 QTest::ignoreMessage(QtWarningMsg, qPrintable(saveJsonWarning));
             window->close();
+        };
+        {
+            BoxAnswer answer(QMessageBox::Ok);
+            closeWindow();
             QCOMPARE(answer.seen, 1);
             QCOMPARE(answer.text, expected);
             QCOMPARE(UIStatusBar::instance()->text(), expected);
@@ -216,17 +224,15 @@
         // The second close of this run tells the status bar only.
         {
             BoxAnswer answer(QMessageBox::Ok);
-            if (readOnly)
-                QTest::ignoreMessage(QtWarningMsg, qPrintable(saveJsonWarning));
             window->show();
-            window->close();
+            closeWindow();
             QCoreApplication::processEvents();
             QCOMPARE(answer.seen, 0);
             QCOMPARE(UIStatusBar::instance()->text(), expected);
         }
         window.reset();
         disk.unfill();
-        QCOMPARE(testutil::readBytes(disk.path() + QLatin1Char('/') + Config::filePath()), before);
+        QCOMPARE(testutil::readBytes(settingsPath), before);
         QDir::setCurrent(back.path());
     }
 
